The voice filter's response is checked against its equations at 48 kHz only, because the probe and the expected gains all take one fixed sample rate. A coefficient that was right at 48 kHz but ignored the session's rate would pass, although it would put a preset's cutoff at the wrong frequency. I want the state-variable modes and the ladder measured at 44.1 and 96 kHz as well. The state-variable cases should include a cutoff high enough for frequency warping to matter. The present 48 kHz checks should stay as they are.

The file fixes `sampleRate` at 48000.0 as a namespace constant. The `FilterProbe` constructor passes that constant to `prepareToPlay`, and `stateVariableGain` and `ladderGain` use it when they work out the expected gain. The measurement and the expectation therefore agree about one rate, and no test can ask for a different one.

That leaves a real gap, because both filters depend on the rate through their coefficients. The state-variable expectation is built from `std::tan (pi * cutoff / sampleRate)`, and the ladder's `g` is `1 - exp (-2π·1.08·cutoff / sampleRate)`. If the filter code took 48000 for granted in either place, every comparison would still hold. The engine does hand its block's sample rate to both coefficient functions, so I expect the wider checks to pass, and their value lies in keeping that true.

A one-stage Butterworth low-pass with its cutoff at 8 kHz shows how much the rate matters. One octave above the cutoff, the analogue formula without warping gives about −12.3 dB. With the prewarped bilinear transform, the normalised frequency at 44.1 kHz is `tan (pi * 16000 / 44100) / tan (pi * 8000 / 44100)`, about 3.39, and the gain is about −21.3 dB. At 96 kHz the same ratio is about 2.15 and the gain is about −13.5 dB. Today neither value can be asked for, since `stateVariableGain` has no argument for the rate. Once it has one, each value becomes an expectation with a tolerance of 0.02 dB.

The ladder gives a similar picture at a cutoff of 800 Hz. Its `g` is about 0.116 at 44.1 kHz and about 0.055 at 96 kHz. Without feedback, the equations put the gain at the cutoff at about −9.34 dB for the first rate and −9.38 dB for the second, so the corner stays where it belongs in Hz. If the 48 kHz value of `g`, about 0.107, were used at 96 kHz, the gain at 800 Hz would be about −2.4 dB. That is an error of about 7 dB, far outside any tolerance here.

The simplest way to open this up is to make the rate an optional last argument of the probe and of the two expected-gain functions, with 48 kHz as the default. Calls that name no rate then mean exactly what they mean now, and the existing comparisons keep their inputs and their tolerances. The alternative is to wrap the present tests in a loop over rates. That would multiply their full case tables and mix the rate into tests whose subject is modes, slopes and resonance, so I prefer separate tests named for what they vary.

The namespace constant needs a new name, `usualSampleRate`, because the probe gets a member called `sampleRate` and both functions get a parameter of that name. Keeping the old name at namespace scope would let a forgotten use compile silently with 48 kHz, and it would invite shadowing warnings. With the rename, the bodies of `stateVariableGain` and `ladderGain` can stay as they are, since `sampleRate` now resolves to the argument.

In the probe, the member is set in the constructor's initialiser list, before `prepareToPlay` reads it. I declare it ahead of `home` and `processor`, and it is `const` because a probe measures at one rate for its whole life. `gainAt` has to use the same member for its coefficients, its sine and its measuring length. It probably refers to `sampleRate` by name throughout, in which case it picks up the member without any change of its own, but that is worth checking.

For the state-variable filters I take six cases: each mode once with one stage and once with two, at Butterworth resonance or at a Q of 0.3 or 0.95. Each case runs at cutoffs of 1 kHz and 8 kHz. The lower cutoff shows that the coefficients scale with the rate where warping is slight. The higher one makes the warping large enough that a missing or wrong prewarp stands out by several decibels.

The frequency ratios need some care at the higher cutoff. Four times 8 kHz is 32 kHz, which lies above the 22.05 kHz Nyquist limit at 44.1 kHz, so I stop at twice the cutoff, or 16 kHz. The ratios 0.25, 0.5, 1 and 2 all give whole-Hz frequencies, and a sine of that kind completes a whole number of cycles in one second at either rate. At ratio 1 the normalised frequency is exactly 1, so the expectation reduces to Q for each stage, and no separate check at the cutoff is needed.

For the ladder I keep the 800 Hz cutoff and the small amplitude of 1.0e-3, because its equations describe only the small-signal response. Resonances of 0.01 and 0.95 cover the loop nearly open and strongly closed. The second matters at other rates because the feedback uses the last stage's value from the sample before, and the phase of that one-sample delay depends on the rate. Four times 800 Hz is only 3.2 kHz, so the full set of ratios is safe here.

I also want one ladder check that does not go through `ladderGain`. A mistake shared by the equations and the code would escape a comparison between the two, whereas measuring the gain at the cutoff at both rates and comparing the results needs no formula. The predicted difference is about 0.04 dB, so a tolerance of 0.2 dB leaves room, while a ladder that ignored the rate would miss it by several decibels. I make this comparison with resonance at 0.01, since the delay in the feedback path would otherwise separate the two rates for legitimate reasons.

The cost is running time, because a second of audio at 96 kHz holds twice as many samples as at 48 kHz. Two extra rates and a reduced case table keep that moderate. 44.1 kHz lies below the rate tested today and 96 kHz is twice it, so a dependence on the rate that is wrong in either direction shows up. Each failure message in the loops over the rates names the case, the frequency and the rate, so that a failing combination can be identified directly.

@@ -17,7 +17,8 @@
     runs through the render's filter step. */
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double usualSampleRate = 48000.0;                    // where a test names no other
+    constexpr double otherSampleRates[] = { 44100.0, 96000.0 };
     constexpr double pi = juce::MathConstants<double>::pi;
 
     using Complex = std::complex<double>;
@@ -28,7 +29,8 @@
     class FilterProbe
     {
     public:
-        explicit FilterProbe (const PresetRecord& record)
+        explicit FilterProbe (const PresetRecord& record, double rate = usualSampleRate)
+            : sampleRate (rate)
         {
             processor.applyPreset (record);
             processor.prepareToPlay (sampleRate, 512);
@@ -71,6 +73,7 @@
         }
 
     private:
+        const double sampleRate;
         TemporaryHome home;
         VeylithAudioProcessor processor;
     };
@@ -87,7 +90,8 @@
     }
 
     /** The analogue prototype at the prewarped frequency, to the power of the number of stages. */
-    double stateVariableGain (int mode, int stages, double cutoff, double q, double frequency)
+    double stateVariableGain (int mode, int stages, double cutoff, double q, double frequency,
+                              double sampleRate = usualSampleRate)
     {
         const Complex s (0.0, std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate));
         const auto denominator = s * s + s / q + 1.0;
@@ -99,7 +103,7 @@
         takes its input at unit weight, the others at 1.04, the slope of their tanh); the input stage is
         1.18·(x − fb·s4 of the sample before) and the output 0.96·s4. So with G = 1.04³·g⁴ / (1 − a·z⁻¹)⁴,
         H = 0.96·1.18·G / (1 + 1.18·fb·G·z⁻¹), where g = 1 − e^(−2π·1.08·fc/sr) and fb = 3.2·((r − 0.01)/1.99)^1.15. */
-    double ladderGain (double cutoff, double resonance, double frequency)
+    double ladderGain (double cutoff, double resonance, double frequency, double sampleRate = usualSampleRate)
     {
         const auto g = 1.0 - std::exp (-2.0 * pi * 1.08 * cutoff / sampleRate);
         const auto a = 1.0 - 1.04 * g;
@@ -137,6 +141,43 @@
             EXPECT_NEAR (decibels (probe.gainAt (frequency, 0.5)),
                          decibels (stateVariableGain (c.mode, stages, cutoff, c.resonance, frequency)), 0.02)
                 << c.name << " at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST (FilterResponse, StateVariableModesAndSlopesFollowTheirEquationsAtOtherSampleRates)
+{
+    // At 1 kHz the bilinear transform warps the response little; at 8 kHz by several decibels an octave above the
+    // cutoff, and by a different amount at each rate. Twice the higher cutoff still lies below Nyquist at 44.1 kHz.
+    struct Case { const char* name; int mode, slope; float resonance; };
+    constexpr float butterworth = 0.70710678f;
+
+    const Case cases[] = {
+        { "low-pass 12 dB",          0, 0, butterworth },
+        { "low-pass 24 dB, Q 0.95",  0, 1, 0.95f },
+        { "band-pass 12 dB, Q 0.3",  1, 0, 0.3f },
+        { "band-pass 24 dB",         1, 1, butterworth },
+        { "high-pass 12 dB, Q 0.95", 2, 0, 0.95f },
+        { "high-pass 24 dB",         2, 1, butterworth },
+    };
+
+    for (const double rate : otherSampleRates)
+    {
+        for (const double cutoff : { 1000.0, 8000.0 })
+        {
+            for (const auto& c : cases)
+            {
+                FilterProbe probe (filterRecord (0, c.mode, c.slope, (float) cutoff, c.resonance), rate);
+                const auto stages = c.slope == 1 ? 2 : 1;
+
+                for (const double ratio : { 0.25, 0.5, 1.0, 2.0 })
+                {
+                    const auto frequency = ratio * cutoff;
+                    EXPECT_NEAR (decibels (probe.gainAt (frequency, 0.5)),
+                                 decibels (stateVariableGain (c.mode, stages, cutoff, c.resonance, frequency, rate)), 0.02)
+                        << c.name << ", cutoff " << cutoff << " Hz, at " << frequency << " Hz, sample rate " << rate;
+                }
+            }
         }
     }
 }
@@ -193,3 +234,30 @@
     FilterProbe resonant (filterRecord (1, 0, 1, (float) cutoff, 0.95f));
     EXPECT_GT (decibels (resonant.gainAt (0.8 * cutoff, 1.0e-3)) - decibels (resonant.gainAt (0.1 * cutoff, 1.0e-3)), 3.0);
 }
+
+TEST (FilterResponse, LadderFollowsItsSmallSignalEquationsAtOtherSampleRates)
+{
+    constexpr double cutoff = 800.0;
+
+    for (const double rate : otherSampleRates)
+    {
+        for (const float resonance : { 0.01f, 0.95f })
+        {
+            FilterProbe probe (filterRecord (1, 0, 1, (float) cutoff, resonance), rate);
+
+            for (const double ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+            {
+                const auto frequency = ratio * cutoff;
+                EXPECT_NEAR (decibels (probe.gainAt (frequency, 1.0e-3)),
+                             decibels (ladderGain (cutoff, resonance, frequency, rate)), 0.05)
+                    << "resonance " << resonance << ", at " << frequency << " Hz, sample rate " << rate;
+            }
+        }
+    }
+
+    // Whatever the equations say, the cutoff keeps its place in Hz: without feedback (whose delay of one sample
+    // does depend on the rate) the ladder passes it at the same level at both rates.
+    FilterProbe slower (filterRecord (1, 0, 1, (float) cutoff, 0.01f), otherSampleRates[0]);
+    FilterProbe faster (filterRecord (1, 0, 1, (float) cutoff, 0.01f), otherSampleRates[1]);
+    EXPECT_NEAR (decibels (slower.gainAt (cutoff, 1.0e-3)), decibels (faster.gainAt (cutoff, 1.0e-3)), 0.2);
+}
